windows1252FromUtf8 turns accented letters into "?" when the UTF-8 text spells them as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems hand out file names in exactly this form, so such names become unreadable.

Where Windows-1252 has the accented letter, the pair should give that single byte and count as one character when the text is cut to the capacity. A mark that makes no such letter with what precedes it should still become "?". The other conversions must keep their results.

The loop in windows1252FromUtf8 treats text as a series of independent code points. It decodes one, asks windows1252Of for its byte and writes either that byte or '?'. This is right as long as each character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. File names are UTF-8 in this program, and some file systems and tools produce that decomposed form.

The bytes 65 CC 81 show the problem. The first pass decodes 0x65 and writes 'e'. The second pass decodes CC 81 to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF and does not stand in WINDOWS_1252_HIGH, so windows1252Of returns -1 and the loop writes '?'. The result is "e?", whereas C3 A9, the same letter as one code point, gives the single byte 0xE9. With the new code both spellings give 0xE9.

The fix cannot go into windows1252Of. It receives one code point and has no idea what came before it, and a combining mark really has no byte by itself, so -1 remains the correct answer there. The SDL platform code also calls decodeUtf8 and windows1252Of directly for its own text, so I want both functions to keep their present results. The pairing therefore belongs in the conversion of whole strings, which is where the neighbouring code point is available.

The knowledge needed is small: which letter and which mark make a character that Windows-1252 has. I count eight marks that matter, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of base letters and a parallel string of Windows-1252 bytes, keeps this readable and easy to check against a code chart. Most results lie at 0xC0 and above, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. Each of these agrees with its position in WINDOWS_1252_HIGH.

Full Unicode normalization would be the general answer, but it needs large data or a library, and nearly all of its results would still end as '?' because the target has so few characters. A table limited to what Windows-1252 can express does the whole useful part of the job. Storing the result as a byte also saves a second trip through windows1252Of.

There are two ways to apply the pairing. One is to look back: when a mark arrives, replace the last byte already written to out. That is short, but it goes wrong at the capacity limit. With a capacity of 2, the loop stops after writing 'e', because used + 1 is no longer less than capacity, and the mark behind the letter is never read. The output would be "e", although the one byte for "é" fits.

So I look ahead instead. A helper, takeCharacter, decodes the code point at p, moves past it, and then decodes what follows without moving yet. If the two compose, it also moves past the mark and returns the composed byte. Otherwise it returns what windows1252Of gives for the first code point, and the following one is handled by the next pass. The capacity test in the loop then counts whole characters without any change: 65 CC 81 with a capacity of 2 gives 0xE9 and the terminator, where the present loop gives a bare 'e'.

Looking ahead raises the question of the end of the text. After the last character p stands at the terminator, and decodeUtf8 is called there. It reads the lead byte 0, treats it as a sequence of length 1 and sets the code point to 0. No row of the table has 0 as its mark, so nothing composes and p does not move past the terminator. The loop condition then sees it as it does today. Since this is now something the conversion relies on, I want it stated at decodeUtf8.

Pairs outside the table must behave as before. A 'q' followed by U+0301 still gives "q?", because composed1252 finds the row for the mark but no matching base letter. A mark at the very start of the text is decoded as the first code point, is no base letter, and becomes '?'. With two marks, such as 'A' followed by U+030A and U+0301, the first pair gives 0xC5 and the remaining acute gives '?', since Windows-1252 has no letter with both. Invalid input is unaffected too: the replacement code point 0xFFFD is neither a base letter nor a mark in the table.

The change has one consequence for round trips. utf8From1252 encodes the code point of each byte, so 0xE9 becomes C3 A9 whichever spelling the text had before. A decomposed name converted to Windows-1252 and back is therefore composed, not byte for byte the same. Today the same trip gives "e?", which loses the letter altogether, so this is an improvement, but a comment at the encoding step should say so. Whether a file system accepts the composed spelling for a file stored decomposed is a separate matter that still has to be checked wherever such a name is opened.

The cost is modest. Most characters are now decoded twice, once as the following code point and once as the current one, and each pair is compared with eight marks. The strings here are probably file names and similar short text, so I prefer this to carrying a decoded code point from one pass to the next, which would add state to the loop.

A test should pin both spellings of "é" to 0xE9, and at least one letter for every row of the table, with the caron letters and 0x9F included because they lie outside the Latin-1 range. It should also cover the uncomposable pair "q?", a leading mark, two marks on one letter, and a capacity of 2 with the decomposed "é". A loop over all base letters of a row would catch a slip between the two parallel strings, which is the most likely mistake in a table of this shape.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8. UTF-8 text may spell an accented letter as one code point or as a base
+// letter and a combining mark; both spellings give the same Windows-1252 byte.
 #include "base/windows_1252.h"
 
 namespace {
@@ -8,6 +9,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it makes: codes[i] is the Windows-1252 byte of bases[i] with
+// the mark on it, so both strings of a row have the same length.
+struct Composition {
+  uint32_t mark;
+  const char* bases;
+  const char* codes;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a mark.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // The UTF-8 bytes of a code point into bytes; returns their number (1 to 3 here: every code
 // point Windows-1252 has lies in the Basic Multilingual Plane).
@@ -28,6 +50,35 @@
   return 3;
 }
 
+// The Windows-1252 byte of a base letter with a combining mark on it, or -1 when the code has no
+// such letter.
+int composed1252(uint32_t base, uint32_t mark) {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.mark != mark) continue;
+    for (int i = 0; composition.bases[i] != '\0'; ++i) {
+      if (static_cast<uint32_t>(composition.bases[i]) == base) {
+        return static_cast<unsigned char>(composition.codes[i]);
+      }
+    }
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the character at p, or -1 when it has none; moves p past the character,
+// which must not be the terminator. A letter and its mark are one character when the code has the
+// letter they make: 65 CC 81 gives 0xE9, as C3 A9 does.
+int takeCharacter(const unsigned char*& p) {
+  uint32_t codePoint;
+  p += decodeUtf8(p, codePoint);
+  // At the end of the text this decodes the terminator: 0 is no mark, so p stays there.
+  uint32_t mark;
+  const int markLength = decodeUtf8(p, mark);
+  const int composed = composed1252(codePoint, mark);
+  if (composed < 0) return windows1252Of(codePoint);
+  p += markLength;
+  return composed;
+}
+
 }  // namespace
 
 int windows1252Of(uint32_t codePoint) {
@@ -41,6 +92,7 @@
   for (int i = 0; i < 32; ++i) {
     if (WINDOWS_1252_HIGH[i] != 0 && WINDOWS_1252_HIGH[i] == codePoint) return 0x80 + i;
   }
+  // A combining mark ends here too: it has no byte by itself, only together with its letter.
   return -1;
 }
 
@@ -51,6 +103,8 @@
 }
 
 int decodeUtf8(const unsigned char* text, uint32_t& codePoint) {
+  // The terminator decodes as code point 0 with length 1, so a caller may look at what follows a
+  // character without testing for the end first, as long as it does not move past it.
   unsigned char lead = text[0];
   int length = lead < 0x80         ? 1
                : (lead >> 5) == 6  ? 2
@@ -82,6 +136,8 @@
   size_t used = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     char bytes[4];
+    // An accented letter comes out as one code point, even if windows1252FromUtf8 made its byte
+    // from a letter and a mark: 0xE9 always becomes C3 A9.
     const int n = encodeUtf8(codePointOf1252(*p), bytes);
     // With >=, one byte stays free for the terminator: a three-byte character needs a capacity of
     // at least 4.
@@ -96,9 +152,9 @@
   size_t used = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p && used + 1 < capacity) {
-    uint32_t codePoint;
-    p += decodeUtf8(p, codePoint);
-    const int code = windows1252Of(codePoint);
+    // A mark that makes no letter of the code with what precedes it is a character of its own and
+    // becomes '?': 71 CC 81 gives "q?".
+    const int code = takeCharacter(p);
     // Code 0 also becomes '?', so that no terminator lands in the middle of out; C0 80 decodes to
     // 0, for example.
     out[used++] = code > 0 ? static_cast<char>(code) : '?';
